When the menu scenario goes wrong, it is hard to tell which of the player's moves it went wrong at. The steps are bare numbers. The check before each step only compares the lit line with the open menu's own selection, so a player on the wrong menu, or on none, keeps pressing. Each step should say in words what the player does and which menu and item it is meant for, and the run should stop before a move made on the wrong screen. A trace mismatch should name the first differing line and the last step before it.

The scenario is a list of steps that the player system takes one by one, followed by a comparison of the message, script and "lit:" lines the run printed with an expected trace. Today a `Step` holds only a `ready` condition and its `frames`. What a step is for, and where the player should be when it is taken, stands at best in a trailing comment such as "Resume" or "to the main menu?", which the running test cannot use.

The only check before a move is `CheckLitLine`. It asks the `MenuSystem` for the open menu, collects the lit lines and expects exactly one, equal to `GetSelectedName()`. That is a good check of the script's colours against the menu, but both sides come from the same current state. It does not know which menu or item the step needs. When no menu is open it returns at once and checks nothing.

Take the second step, a quick Down at the main menu, and suppose the press is lost. The selection stays on "Play" and "Play" stays lit, so before the next step `CheckLitLine` compares "Play" with "Play" and passes. The step commented as Options then presses Return on "Play" and starts the match instead. The following steps carry on from there, and several of them are ready under `always`, so they do not notice. The failure comes at the end, from the trace comparison or from a later step that is never ready.

With the intended screen written into the step, the same lost press gives a different result. The Return step states "MainMenu Options" and the player is on "MainMenu Play". The expectation fails with both texts and the label "step 2 (Return on Options)", and the Return is never pressed. That is the point closest to the cause that the player system can observe.

The other blind spot is a menu that does not open. If Left Ctrl+3 opens nothing, the quick Down is still ready, the lit-line check returns silently, and the key goes nowhere. Stating the screen closes this as well: that step expects "MainMenu Play" and finds "no menu". The reverse also holds, because steps taken in the match or at the bare title screen state `kNoMenu`, so a menu left open there is caught.

I write the screen as one string, the menu's name and its selected item separated by a space. This is the same form the "lit:" lines already use, so a step's `screen` and the trace can be compared by eye. The values follow from the expected trace: each "lit:" line is printed just before a step, and a step with no such line before it is taken with no menu open. The new expectations therefore ask for nothing that the program does not already do when the trace matches.

I considered making the screen part of `ready`, so that a step waits until the right menu is shown. I decide against it, because a wrong selection would then become a wait of more than `kMostFramesWaited` frames and a message that the step was never ready. That is slower and says less. An expectation reports the actual screen at once, and it leaves the pacing of a passing run as it is.

The screen check sits beside the lit-line check rather than replacing it. They answer different questions: whether the player is where the step belongs, and whether the coloured line is the one the menu would choose. Both now live in `CheckScreen`, which still prints the "lit:" line whenever a menu is open, also when an expectation has failed, so the trace keeps its content.

In `Update` the order matters. At present the step is counted and its first frame runs straight after the check, and a failure is noticed only once that step is over. I take the reference to the step first, run the check, and call `EndEarly` when the test has failed, before `*taken_` is advanced. `stepsTaken` then counts only moves that were made. `EndEarly` posts "ExitGameMSG" as it does now, and its own extra failure is tied to the frame count, so the early stop does not also claim that the step was never ready.

The label is built in one function, `StepLabel`, from the step's position and its name. The never-ready message and the two screen messages use it, and each step that is taken prints it as a line of its own. That line begins with "step ", which is none of the three prefixes the trace is filtered by, so it appears in the raw output without changing the expected trace.

The printed step lines make a better report possible for the final comparison. `EXPECT_EQ` on two vectors of strings prints only the first 32 elements of each, and the trace of a run of 22 steps is probably much longer, so a late difference is cut off. The whole raw output is appended, but finding the line in it is manual work. `FirstDifference` walks the output once, remembers the last step line, and stops at the first traced line that departs from the expected list.

There are three ways to depart, and each needs its own wording: a line that differs, a line beyond the end of the expected trace, and an expected line that never comes. The last case is what a run that ends early usually looks like. A difference before the first move is reported as coming after "no step". The filter on prefixes moves into `IsTraced`, which `TraceLines` shares, so the report and the comparison cannot disagree about what belongs to the trace.

The step named there is the last one printed before the line, not a proven cause. Messages are posted and delivered frames later, and a level switch prints while the player waits for the new level, so the line normally belongs to that step, but the wording says "after" and nothing stronger. The equality check on the vectors stays as it is; the report is only added to its message.

The report is plain string work and can be pinned without starting the engine. A short test feeds it five printed lines, two of them step lines. With the matching trace it returns an empty string. With "lit: MainMenu Options" expected in third place it names "step 1 (Down)" and both lines. The test also covers a difference before any step, a surplus line and a missing one. The large scenario keeps its full expected trace and its count of 22 steps, and it now states the screen for each of them.

@@ -1,8 +1,9 @@
 // The six systems of the game in-process with a player at the keyboard and a pad: the title
 // screen's menus, a match started from them, pausing, resuming and leaving the match for the
 // title screen again, and a second match; a key and a button among the taps pressed and let go
-// within a frame. Before each move of the player, the line the game's MenuItem.lua has lit is the
-// one the open menu would choose.
+// within a frame. Before each move of the player, the open menu and its selected item are the ones
+// the move is meant for, and the line the game's MenuItem.lua has lit is the one that menu would
+// choose.
 #include "Core/Bootstrapper/Main.h"
 
 #include <SDL.h>
@@ -73,26 +74,39 @@
   LitLines().erase(*static_cast<std::string*>(args[1]->GetValue()));
 }
 
-// With a menu open, checks that its one lit line is its selected item and prints
-// "lit: <menu> <item>" into the trace; nothing while no menu is open.
-void CheckLitLine(std::size_t step) {
+// The screen of a step that is taken while no menu is open.
+const char* const kNoMenu = "no menu";
+
+// One thing the player does once `ready` holds, two frames after the previous one: each of
+// `frames` in a frame of its own, so the devices are read in each state exactly once.
+struct Step {
+  std::string name;    // what the player does, for the output and the failures
+  std::string screen;  // "<menu> <item>": the open menu and its selected item before the step, or kNoMenu
+  std::function<bool()> ready;
+  std::vector<std::function<void()>> frames;
+};
+
+// The step at `index` as the output and the failures name it.
+std::string StepLabel(std::size_t index, const Step& step) {
+  return "step " + std::to_string(index) + " (" + step.name + ")";
+}
+
+// Checks that the player is on the screen the step is meant for; with a menu open, also that its
+// one lit line is its selected item, and prints "lit: <menu> <item>" into the trace.
+void CheckScreen(std::size_t index, const Step& step) {
   MenuSystem& menus = MenuSystem::Get();
   const Menu* menu = menus.IsOpen() ? menus.FindMenu(menus.GetCurrentMenu()) : nullptr;
+  const std::string screen = menu != nullptr ? menu->GetName() + " " + menu->GetSelectedName() : kNoMenu;
+  EXPECT_EQ(screen, step.screen) << "the screen before " << StepLabel(index, step);
   if (menu == nullptr) return;
   Lines lit;
   for (const std::string& item : menu->GetItemNames()) {
     if (LitLines()[item]) lit.push_back(item);
   }
-  EXPECT_EQ(lit, Lines{menu->GetSelectedName()}) << "the lines lit before step " << step << " on " << menu->GetName();
+  EXPECT_EQ(lit, Lines{menu->GetSelectedName()})
+      << "the lines lit before " << StepLabel(index, step) << " on " << menu->GetName();
   std::printf("lit: %s %s\n", menu->GetName().c_str(), (lit.empty() ? "none" : lit.front()).c_str());
 }
-
-// One thing the player does once `ready` holds, two frames after the previous one: each of
-// `frames` in a frame of its own, so the devices are read in each state exactly once.
-struct Step {
-  std::function<bool()> ready;
-  std::vector<std::function<void()>> frames;
-};
 
 // Last in the system list: acts after the input system has read the devices of the frame, so a
 // key pushed now is pumped before the next frame's read, and a pad change is read next frame.
@@ -127,8 +141,11 @@
       return EndEarly();
     }
     if (framesSinceStep_ < 2 || *taken_ >= steps_.size() || !steps_[*taken_].ready()) return;
-    CheckLitLine(*taken_);
-    const Step& step = steps_[(*taken_)++];
+    const Step& step = steps_[*taken_];
+    CheckScreen(*taken_, step);
+    if (testing::Test::HasFailure()) return EndEarly();  // the move is not made on a wrong screen
+    std::printf("%s\n", StepLabel(*taken_, step).c_str());
+    ++*taken_;
     step.frames[0]();
     phase_ = step.frames.size() > 1 ? 1 : 0;
     framesSinceStep_ = 0;
@@ -143,7 +160,9 @@
   // The game has left the player's way (a check failed, or a step waits for what never comes):
   // the run ends now rather than at the loop's turn limit, which takes minutes of frames.
   void EndEarly() {
-    if (framesSinceStep_ > kMostFramesWaited) ADD_FAILURE() << "step " << *taken_ << " was never ready";
+    if (framesSinceStep_ > kMostFramesWaited) {
+      ADD_FAILURE() << StepLabel(*taken_, steps_[*taken_]) << " was never ready";
+    }
     Messages().PostMessage("ExitGameMSG");
     bEnded_ = true;
   }
@@ -173,15 +192,37 @@
   return whole;
 }
 
+// Whether a printed line belongs to the trace; the lines naming the steps do not.
+bool IsTraced(const std::string& line) {
+  return line.rfind("msg ", 0) == 0 || line.rfind("script: ", 0) == 0 || line.rfind("lit: ", 0) == 0;
+}
+
 Lines TraceLines(const std::string& printed) {
   Lines lines;
   std::istringstream in(printed);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("msg ", 0) == 0 || line.rfind("script: ", 0) == 0 || line.rfind("lit: ", 0) == 0) {
-      lines.push_back(line);
+    if (IsTraced(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Where the trace in `printed` first leaves `expected`, with the last step taken before that;
+// empty when they are the same.
+std::string FirstDifference(const std::string& printed, const Lines& expected) {
+  std::string lastStep = "no step";
+  std::size_t matched = 0;  // lines of `expected` found so far
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("step ", 0) == 0) lastStep = line;
+    if (!IsTraced(line)) continue;
+    if (matched == expected.size()) return "after " + lastStep + ": not expected: " + line + "\n";
+    if (line != expected[matched]) {
+      return "after " + lastStep + ": expected: " + expected[matched] + "\n  printed: " + line + "\n";
     }
-  }
-  return lines;
+    ++matched;
+  }
+  if (matched == expected.size()) return "";
+  return "after " + lastStep + ": never printed: " + expected[matched] + "\n";
 }
 
 // The player's moves: keys at the title screen, the pad in the match. The match script pauses on
@@ -194,21 +235,29 @@
   auto running = [] { return !Paused(); };
   auto down = [](Keys keys) { return [keys] { PushKeys(keys, true); }; };
   auto up = [](Keys keys) { return [keys] { PushKeys(keys, false); }; };
-  auto tap = [&](std::function<bool()> ready, Keys keys) { return Step{ready, {down(keys), up(keys)}}; };
-  auto button = [&pad](std::function<bool()> ready, SDL_GameControllerButton which) {
-    return Step{ready, {[&pad, which] { pad.SetButton(which, true); }, [&pad, which] { pad.SetButton(which, false); }}};
+  // Each step starts with its name and the screen it is meant for.
+  auto tap = [&](const char* name, const char* screen, std::function<bool()> ready, Keys keys) {
+    return Step{name, screen, ready, {down(keys), up(keys)}};
+  };
+  auto button = [&pad](const char* name, const char* screen, std::function<bool()> ready,
+                       SDL_GameControllerButton which) {
+    return Step{name,
+                screen,
+                ready,
+                {[&pad, which] { pad.SetButton(which, true); }, [&pad, which] { pad.SetButton(which, false); }}};
   };
   // A tap shorter than a frame: pressed and let go before the next read of the devices. The
   // virtual pad keeps only its latest value, so SDL takes in the press by itself first, as it
   // would a real pad's driver report.
-  auto quickTap = [](std::function<bool()> ready, Keys keys) {
-    return Step{ready, {[keys] {
+  auto quickTap = [](const char* name, const char* screen, std::function<bool()> ready, Keys keys) {
+    return Step{name, screen, ready, {[keys] {
                   PushKeys(keys, true);
                   PushKeys(keys, false);
                 }}};
   };
-  auto quickButton = [&pad](std::function<bool()> ready, SDL_GameControllerButton which) {
-    return Step{ready, {[&pad, which] {
+  auto quickButton = [&pad](const char* name, const char* screen, std::function<bool()> ready,
+                            SDL_GameControllerButton which) {
+    return Step{name, screen, ready, {[&pad, which] {
                   pad.SetButton(which, true);
                   SDL_JoystickUpdate();
                   pad.SetButton(which, false);
@@ -218,35 +267,40 @@
   const Keys three = {{SDLK_3, SDL_SCANCODE_3}};
   const Keys returnKey = {{SDLK_RETURN, SDL_SCANCODE_RETURN}};
   // Ctrl held first, then 3: the main menu.
-  const Step mainMenu = {at("LevelTitleScreen"), {down(leftCtrl), down(three), up(three), up(leftCtrl)}};
+  const Step mainMenu = {
+      "Left Ctrl+3", kNoMenu, at("LevelTitleScreen"), {down(leftCtrl), down(three), up(three), up(leftCtrl)}};
   // The left stick pushed fully down (SDL's y grows downwards) for one read.
-  const Step stickDown = {always,
+  const Step stickDown = {"left stick down", "PauseExitToMainMenu Stay", always,
                           {[&pad] { pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX); },
                            [&pad] { pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0); }}};
   return {
       mainMenu,
-      quickTap(always, {{SDLK_DOWN, SDL_SCANCODE_DOWN}}),
-      tap(always, returnKey),  // Options
-      tap(always, {{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}}),
-      tap(always, returnKey),  // Play, the default again: the match in the arena
-      button(at("Arena"), SDL_CONTROLLER_BUTTON_START),
-      button(paused, SDL_CONTROLLER_BUTTON_A),  // Resume
-      button(running, SDL_CONTROLLER_BUTTON_START),
-      quickButton(paused, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-      button(always, SDL_CONTROLLER_BUTTON_A),  // to the main menu?
-      button(always, SDL_CONTROLLER_BUTTON_A),  // no
-      quickButton(always, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-      button(always, SDL_CONTROLLER_BUTTON_A),  // to the main menu?
+      quickTap("quick Down", "MainMenu Play", always, {{SDLK_DOWN, SDL_SCANCODE_DOWN}}),
+      tap("Return on Options", "MainMenu Options", always, returnKey),
+      tap("Escape", "Options Back", always, {{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}}),
+      tap("Return on Play", "MainMenu Play", always, returnKey),  // the default again: the match in the arena
+      button("Start", kNoMenu, at("Arena"), SDL_CONTROLLER_BUTTON_START),
+      button("A on Resume", "PauseMenu Resume", paused, SDL_CONTROLLER_BUTTON_A),
+      button("Start again", kNoMenu, running, SDL_CONTROLLER_BUTTON_START),
+      quickButton("quick D-pad down", "PauseMenu Resume", paused, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+      button("A on ToMainMenu", "PauseMenu ToMainMenu", always, SDL_CONTROLLER_BUTTON_A),
+      button("A on Stay", "PauseExitToMainMenu Stay", always, SDL_CONTROLLER_BUTTON_A),  // no
+      quickButton("quick D-pad down", "PauseMenu Resume", always, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+      button("A on ToMainMenu", "PauseMenu ToMainMenu", always, SDL_CONTROLLER_BUTTON_A),
       stickDown,
-      button(always, SDL_CONTROLLER_BUTTON_A),  // yes
+      // Yes.
+      button("A on ExitToMainMenu", "PauseExitToMainMenu ExitToMainMenu", always, SDL_CONTROLLER_BUTTON_A),
       // The second match.
       mainMenu,
-      tap(always, {{SDLK_UP, SDL_SCANCODE_UP}}),
-      tap(always, {{SDLK_DOWN, SDL_SCANCODE_DOWN}}),
-      tap(always, returnKey),  // Play
-      button(at("Arena"), SDL_CONTROLLER_BUTTON_START),
-      button(paused, SDL_CONTROLLER_BUTTON_A),  // Resume
-      {[] { return CurrentLevel() == "Arena" && !Paused(); }, {[] { Messages().PostMessage("ExitGameMSG"); }}},
+      tap("Up", "MainMenu Play", always, {{SDLK_UP, SDL_SCANCODE_UP}}),
+      tap("Down", "MainMenu Options", always, {{SDLK_DOWN, SDL_SCANCODE_DOWN}}),
+      tap("Return on Play", "MainMenu Play", always, returnKey),
+      button("Start", kNoMenu, at("Arena"), SDL_CONTROLLER_BUTTON_START),
+      button("A on Resume", "PauseMenu Resume", paused, SDL_CONTROLLER_BUTTON_A),
+      {"end of the game",
+       kNoMenu,
+       [] { return CurrentLevel() == "Arena" && !Paused(); },
+       {[] { Messages().PostMessage("ExitGameMSG"); }}},
   };
 }
 
@@ -403,7 +457,7 @@
       pauseOpens,
       resumeChosen,
   });
-  EXPECT_EQ(TraceLines(printed), expected) << printed;
+  EXPECT_EQ(TraceLines(printed), expected) << FirstDifference(printed, expected) << printed;
   // The logo copied in with the main menu is drawn with the font its level loaded.
   EXPECT_EQ(printed.find("SpriteManager:"), std::string::npos) << printed;
   EXPECT_EQ(stepsTaken, 22u) << "every step taken";
@@ -411,4 +465,21 @@
   EXPECT_EQ(engine_run::blocksLeft, 0u) << "blocks never given back";
 }
 
+TEST(MenuScenarioTraceTest, TheFirstDifferenceComesWithTheLastStepBeforeIt) {
+  const std::string printed =
+      "script: Title Start\nstep 0 (Left Ctrl+3)\nlit: MainMenu Play\nstep 1 (Down)\nlit: MainMenu Play\n";
+  Lines trace = {"script: Title Start", "lit: MainMenu Play", "lit: MainMenu Play"};
+  EXPECT_EQ(FirstDifference(printed, trace), "");
+  trace.push_back("lit: Options Back");
+  EXPECT_EQ(FirstDifference(printed, trace), "after step 1 (Down): never printed: lit: Options Back\n");
+  trace = {"script: Title Start", "lit: MainMenu Play", "lit: MainMenu Options"};
+  EXPECT_EQ(FirstDifference(printed, trace),
+            "after step 1 (Down): expected: lit: MainMenu Options\n  printed: lit: MainMenu Play\n");
+  trace.pop_back();
+  EXPECT_EQ(FirstDifference(printed, trace), "after step 1 (Down): not expected: lit: MainMenu Play\n");
+  trace.front() = "script: Splash Start";
+  EXPECT_EQ(FirstDifference(printed, trace),
+            "after no step: expected: script: Splash Start\n  printed: script: Title Start\n");
+}
+
 }  // namespace
